The real-window tests of the main menu choose only menu 3 by its label. Clicks on the labels of menus 2, 4 and 5, and a return to menu 1, are never tried, so a dead label or a picture left over from another menu would go unnoticed. Each of the five labels should be clicked and shown to become the current one. Back on menu 1, its tree and the Sunflower icon should show again, and the icon should open its page. Returning from a poster to menu 3 should also show that menu's tree. Existing checks stay.

The tests already know where all five labels are. The loop in `expectCurrentMenu` goes over `i` from 0 to 4 and computes each label's box as `area(client, 435, 1500 + 795 * i, 1755, 495)`. But the only label that is ever clicked is the third, through a hand-written point, `435 + 877` by `1500 + 795 * 2 + 247`. The other four labels are looked at but never used, although switching menus is the main thing they are there for.

Two kinds of fault can slip through. The first is a label that does not react, or that selects its neighbour: for menus 2, 4 and 5 nothing would notice. The second is a menu that is only partly redrawn, where the labels change colour but the tree or an entry's icon stays from the menu before. The tree check after the click on menu 3 covers that second fault in one direction only, because no test goes back from menu 3 to menu 1.

The return from the poster page has a similar gap. After the page's "Menu", the test takes the "menu3-again" screenshot and passes it to `expectCurrentMenu` with 3, and that is all it asks of the picture. A main menu that came back with label 3 in white but the tree of menu 1 beside it would pass, even though the same test has checked `tree2.bmp` a few lines earlier.

I start with the label's geometry. If I wrote four more hand-computed click points, the numbers 435, 1500 and 795 would be repeated in several tests, and a click could drift away from the box whose colours are counted. So the fixture gets `labelOf(number)`, which holds the box once, and `clickMenu(number)`, which clicks its centre. `expectCurrentMenu` takes its box from `labelOf(i + 1)`, so what is clicked and what is inspected are the same rectangle.

The numbering needs care, since the loop counts from 0 and the menus from 1. For menu 3, `labelOf` computes a top of 1500 + 795 * 2, which is 3090 twips, the same value the loop gives for `i` equal to 2. At 15 twips to a pixel the box is 117 by 33 pixels, and its centre lies 58 pixels right of and 16 below its top left corner. The present click point is 877 by 247 twips into the label, which is also 58 by 16 whole pixels, so the existing click on menu 3 stays where it is to within a pixel.

The picture checks move into the fixture for the same reason. `expectTree` looks at the point 4000 by 4400 twips and compares it with the colour of a named picture. `expectPicturesOfMenuOne` asks for `tree0.bmp` there and for the Sunflower icon at its place. The drawing test calls it instead of its own two checks, with the same points and the same pictures, so it asks for exactly what it asks for now. `sunflowerIcon` gives the icon's point to the colour check and to both tests that click it.

The walk clicks 2, 3, 4, 5 and then 1. It leaves out an opening click on menu 1, because that menu is already current when the program gets there; ending on menu 1 makes that click a real change. After each click it takes a settled screenshot and calls `expectCurrentMenu`, which wants more than 20 white pixels and no yellow one in the chosen label. The other labels go to the opposite branch, which probably wants the reverse.

In the walk I check the tree only on menus 3 and 1. The picture names for those two menus already stand in the tests, as `tree2.bmp` and `tree0.bmp`. The series suggests names for the other three, but I would be guessing both the names and whether the same point is free of other drawing on those menus. A test should not rest on a guess, and the labels already show whether those clicks took effect.

Take a concrete fault: a click on menu 1 after menu 3 turns label 1 white but leaves `tree2.bmp` on screen. Under the present tests nobody makes that click, so everything passes. With a test that goes from menu 3 straight back to menu 1, `expectCurrentMenu(s, 1)` still passes, but `expectPicturesOfMenuOne` finds the colour of the wrong tree and fails, with `Images\tree0.bmp` in its message. Similarly, if a click on label 4 did nothing, the present tests would pass, while the walk would find no white label 4 and would name menu 4 in its trace.

Correct pictures do not prove that the entries behind them are correct too. The menu could draw the Sunflower icon again while its click area still belonged to menu 3's entries. So a second test goes to menu 3, back to menu 1, and clicks the icon, expecting a window titled "Sunflower". I keep it apart from the walk so that a failure there points at the entries and not at the labels, at the price of one more start of the program.

Clicks that follow each other quickly could make these tests unreliable. Every menu click in the new code is followed by `shot`, which returns a settled screenshot, before the next click is sent. That is the pattern the menu 3 test already follows, so I need no waits of my own. The screenshots get names of their own, so that where they are saved they do not overwrite those of the existing tests.

In the round trip, `client` is read again from the window that came back before any picture is checked, so `expectTree` looks at the right point even if that window sits elsewhere. The screenshot goes into the existing `s`, and both the labels and the tree are checked on that one image. The steps that follow, through "Exit" and the title window, stay as they are.

The helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave that helper and could mislead about what had stopped. Since they are called from several tests, the failing line alone would no longer say which step went wrong. The picture's name in the message and the `SCOPED_TRACE` in the walk supply that. Nothing in the program itself has to change, and the tests need no further header.

@@ -51,7 +51,7 @@
     void expectCurrentMenu(const QImage& s, int shown) const {
         for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE("menu label " + std::to_string(i + 1));
-            const QRect label = area(client, 435, 1500 + 795 * i, 1755, 495);
+            const QRect label = labelOf(i + 1);
             if (i + 1 == shown) {
                 EXPECT_GT(pixelsOf(s, label, kWhite), 20);
                 EXPECT_EQ(pixelsOf(s, label, kYellow), 0);
@@ -60,6 +60,24 @@
                 EXPECT_EQ(pixelsOf(s, label, kWhite), 0);
             }
         }
+    }
+
+    // The box of a menu's label on the screen, by menu number (1 to 5).
+    QRect labelOf(int number) const { return area(client, 435, 1500 + 795 * (number - 1), 1755, 495); }
+    void clickMenu(int number) const { x.click(labelOf(number).center()); }
+    // The middle of the icon of menu 1's entry 5, "Sunflower", on the screen.
+    QPoint sunflowerIcon() const { return onScreen(client, 10320 + 510, 6540 + 510); }
+    // Whether the tree beside the labels is that picture.
+    void expectTree(const QImage& s, const std::string& picture) const {
+        EXPECT_TRUE(fixture::near(s.pixelColor(onScreen(client, 4000, 4400)), Pack::colourOf(picture)))
+            << picture << " does not show";
+    }
+    // Menu 1's tree and the icon of its entry 5.
+    void expectPicturesOfMenuOne(const QImage& s) const {
+        expectTree(s, "Images\\tree0.bmp");
+        EXPECT_TRUE(fixture::near(s.pixelColor(sunflowerIcon()),
+                                  Pack::colourOf("Images\\5 Sunflower - icon.jpg")))
+            << "Sunflower's icon does not show";
     }
 
     Pack pack;
@@ -90,19 +108,14 @@
         EXPECT_TRUE(fixture::near(s.pixelColor(onScreen(client, 1920 + 60, 1455 + 795 * i + 20)),
                                   Pack::colourOf("Images\\plate5.bmp")))
             << "plate " << i;
-    EXPECT_TRUE(
-        fixture::near(s.pixelColor(onScreen(client, 4000, 4400)), Pack::colourOf("Images\\tree0.bmp")));
-    // Entry 5's icon, "Sunflower".
-    EXPECT_TRUE(fixture::near(s.pixelColor(onScreen(client, 10320 + 510, 6540 + 510)),
-                              Pack::colourOf("Images\\5 Sunflower - icon.jpg")));
+    expectPicturesOfMenuOne(s);
 }
 
 TEST_F(RealMainMenu, MenuThreeThenItsPosterThenBackOnMenuThreeThenExit) {
-    x.click(onScreen(client, 435 + 877, 1500 + 795 * 2 + 247)); // "Menu 3"
+    clickMenu(3);
     QImage s = shot("menu3");
     expectCurrentMenu(s, 3);
-    EXPECT_TRUE(
-        fixture::near(s.pixelColor(onScreen(client, 4000, 4400)), Pack::colourOf("Images\\tree2.bmp")));
+    expectTree(s, "Images\\tree2.bmp");
 
     x.click(onScreen(client, 6360 + 600, 5520 + 247)); // "Baravelle Spirals"
     const quint64 poster = x.waitForWindow(program->processId(), "^Baravelle Spirals$");
@@ -114,7 +127,9 @@
     menu = x.waitForWindow(program->processId(), "^Vendaro$");
     ASSERT_NE(menu, 0u) << "the main menu did not come back";
     client = x.geometry(menu);
-    expectCurrentMenu(shot("menu3-again"), 3);
+    s = shot("menu3-again");
+    expectCurrentMenu(s, 3);
+    expectTree(s, "Images\\tree2.bmp");
 
     x.click(onScreen(client, 10320 + 757, 7920 + 247)); // "Exit"
     const quint64 title = x.waitForWindow(program->processId(), "^ $");
@@ -126,8 +141,36 @@
     EXPECT_EQ(*status, 0);
 }
 
+TEST_F(RealMainMenu, EachLabelClickedInTurnBecomesTheCurrentOne) {
+    // Menu 1 is current at the start, so it comes last, where the click changes something.
+    for (const int number : {2, 3, 4, 5, 1}) {
+        SCOPED_TRACE("after a click on menu " + std::to_string(number));
+        clickMenu(number);
+        const QImage s = shot(("walk-menu" + std::to_string(number)).c_str());
+        expectCurrentMenu(s, number);
+        if (number == 3)
+            expectTree(s, "Images\\tree2.bmp");
+        if (number == 1)
+            expectPicturesOfMenuOne(s);
+    }
+}
+
+TEST_F(RealMainMenu, MenuOneChosenAgainAfterMenuThreeOpensSunflowersPage) {
+    clickMenu(3);
+    expectCurrentMenu(shot("return-menu3"), 3);
+    clickMenu(1);
+    const QImage s = shot("return-menu1");
+    expectCurrentMenu(s, 1);
+    expectPicturesOfMenuOne(s);
+
+    // The entries behind the pictures are menu 1's again too.
+    x.click(sunflowerIcon());
+    EXPECT_NE(x.waitForWindow(program->processId(), "^Sunflower$"), 0u)
+        << "the poster window never appeared after the return to menu 1";
+}
+
 TEST_F(RealMainMenu, AClickOnSunflowersIconOpensItsPage) {
-    x.click(onScreen(client, 10320 + 510, 6540 + 510));
+    x.click(sunflowerIcon());
     EXPECT_NE(x.waitForWindow(program->processId(), "^Sunflower$"), 0u) << "the poster window never appeared";
     EXPECT_TRUE(x.waitForNoWindow(program->processId(), "^Vendaro$")) << "the main menu stayed";
 }
